The keyed lists each report a change stamp, and a cache built from several lists is meant to stay valid while the greatest of their stamps is unchanged. The tests for these lists never look at that stamp, so a change that fails to raise it, or a mere usage move that does raise it, goes unnoticed. Please cover the stamp for key lists, object lists and string lists: it should grow when a key, entry or text is stored, stay put when only usage moves or nothing is stored, and be comparable between lists of different kinds.

The stamp is a contract between the lists and whoever caches answers derived from them. A list takes a new number from NextListChangeStamp when its content changes, and a cache over several lists compares the greatest stamp with the one it remembers. The present tests check counts, indices, capacities and usage, but none of them reads ChangeStamp. Both ways of getting it wrong are therefore silent. A missing increase leaves a cache serving old answers, and a needless increase makes it rebuild for nothing.

I add tests here and leave the lists themselves alone, because the behaviour is already declared and only the check is missing. I could append one stamp assertion to each existing test, but those tests already follow their own thread of counts and usages, and a failure there would not say which rule is broken. One test per kind of list, plus one that mixes the kinds, gives each rule a name. The assertions compare stamps only with greater-than and equality. The sequence is shared by all lists in the process, so an exact value would depend on which lists have been made before.

For the key list the important distinction is between keys and usage. Starting from the fixture, SetKeyAt(16, u"a") stores a key, and Rekey(16, u"b") appends a new one at 17, so both must raise the stamp. After that I call AddUsage(16), ChangeUsage(16, 17) and Rekey(17, u"a"), which finds the existing key at 16 and only moves a use. Entry 17 goes from one use to two and back to one, and the test checks that value so that the usage is known to have really moved. ResetUsage follows, and the stamp must still equal the one read before these four calls. Clear then has to raise it, since it forgets the keys.

The object list has a case where the stamp is the most direct signal. Adding an entry with key "a" to a list that already holds "a" replaces the entry and answers index 1 again. A caller that watches the returned index learns nothing from it, although Item(1) is now a different object. Today, if that replacement stopped drawing a new stamp, no assertion would fail. With the new test, the comparison after the second Add fails at once. Clear gets the same treatment with a fresh starting stamp.

For the string list the rule is that a stamp marks a text being stored. Adding a text that is already present only finds it, and SetString with index -1 is ignored, so both must leave the stamp where it is. Replacing the text at a valid index must raise it. I start this list at 164 instead of at zero, because IndexOf answers 0 for an absent text as well. With "a" at 164 the second Add has an unambiguous index to return, and the test does not depend on how a text stored at index 0 is treated.

The mixed test covers what the separate ones cannot. If each kind of list kept its own counter, all three separate tests would still pass, yet the greatest stamp over a key list and a string list could stay the same after a change to the one with the lower counter. So I make a key list, an object list and a string list in that order, then change them in the same order. The key list must overtake the string list, which is made last. The object list must then overtake the key list, and the string list must overtake the object list.

There are a few cases I deliberately leave out. Whether SetKeyAt with the key an entry already has should raise the stamp, or whether adding a null entry should, is not settled clearly enough by the declared contract to pin down. Pack is similar, since it writes numbers into entries without touching a key. Fixing an answer for those in a test would turn an implementation detail into a promise.

Nothing else has to change. std::uint64_t is the declared return type of ChangeStamp, so it already comes with the list header, and the new tests use the same calls and the same gtest style as their neighbours. Since they only construct local lists or use the existing fixture, they do not affect the other tests beyond advancing the shared sequence, which is harmless because the new checks are relative.

@@ -188,6 +188,25 @@
     EXPECT_FALSE(List.ContainsKey(u"key3"));
 }
 
+TEST_F(XfLikeList, ChangeStampFollowsKeysNotUsage) {
+    std::uint64_t stamp = List.ChangeStamp();
+    List.SetKeyAt(16, u"a");
+    EXPECT_GT(List.ChangeStamp(), stamp);
+    stamp = List.ChangeStamp();
+    EXPECT_EQ(List.Rekey(16, u"b"), 17);
+    EXPECT_GT(List.ChangeStamp(), stamp);
+    // Adding, moving and resetting uses changes no key, so the stamp stays.
+    stamp = List.ChangeStamp();
+    List.AddUsage(16);
+    List.ChangeUsage(16, 17);
+    EXPECT_EQ(List.Rekey(17, u"a"), 16);
+    EXPECT_EQ(UsageOf(17), 1);
+    List.ResetUsage();
+    EXPECT_EQ(List.ChangeStamp(), stamp);
+    List.Clear();
+    EXPECT_GT(List.ChangeStamp(), stamp);
+}
+
 TEST(KeyListTest, BaseOneNumbersFromOne) {
     TXLSKeyList l;
     // With Base 1 and nothing at index 0, Rekey(0, ...) releases nothing and appends at 1, then 2;
@@ -238,6 +257,18 @@
     EXPECT_EQ(l.Item(51)->Key, KeyN(50));
 }
 
+TEST(ObjListTest, ChangeStampGrowsWithReplacementAndClear) {
+    TXLSObjList l;
+    l.Add(std::make_unique<TXLSObjEntry>(u"a"));
+    std::uint64_t stamp = l.ChangeStamp();
+    // The replacement gets the same index, but Item(1) is another entry now.
+    EXPECT_EQ(l.Add(std::make_unique<TXLSObjEntry>(u"a")), 1);
+    EXPECT_GT(l.ChangeStamp(), stamp);
+    stamp = l.ChangeStamp();
+    l.Clear();
+    EXPECT_GT(l.ChangeStamp(), stamp);
+}
+
 TEST(StringListTest, SetStringFillsTheGapAndAddFindsIt) {
     TXLSStringList l;
     // Setting index 5 on an empty list fills 0 to 4 with empty texts, so Count is 6; Add then
@@ -268,6 +299,18 @@
     EXPECT_EQ(l.IndexOf(u"absent"), 0);
 }
 
+TEST(StringListTest, ChangeStampGrowsOnlyWhenATextIsStored) {
+    TXLSStringList l(164);
+    l.Add(u"a");
+    const std::uint64_t stamp = l.ChangeStamp();
+    // Finding a present text and a negative index store nothing.
+    EXPECT_EQ(l.Add(u"a"), 164);
+    l.SetString(-1, u"ignored");
+    EXPECT_EQ(l.ChangeStamp(), stamp);
+    l.SetString(164, u"b");
+    EXPECT_GT(l.ChangeStamp(), stamp);
+}
+
 TEST(StringListTest, GrowthFromAnInitialCount) {
     // An initial count of 164 leaves room for 50 more, 214 in all.
     TXLSStringList l(164);
@@ -287,5 +330,19 @@
     EXPECT_EQ(l.Add(u"far"), 1000);
 }
 
+TEST(ChangeStampTest, ListKindsShareOneSequence) {
+    // A cache over several lists watches the greatest of their stamps, so the list changed last
+    // must hold it, whatever its kind.
+    TXLSKeyList keys;
+    TXLSObjList objects;
+    TXLSStringList texts;
+    keys.SetKeyAt(1, u"k");
+    EXPECT_GT(keys.ChangeStamp(), texts.ChangeStamp());
+    objects.Add(std::make_unique<TXLSObjEntry>(u"o"));
+    EXPECT_GT(objects.ChangeStamp(), keys.ChangeStamp());
+    texts.Add(u"t");
+    EXPECT_GT(texts.ChangeStamp(), objects.ChangeStamp());
+}
+
 } // namespace
 } // namespace xls
